The print window's page range boxes do not understand numbers typed in full-width characters, such as u"12", which a Japanese input method easily produces. Full-width digits, plus and minus signs, points and blanks should count the same as their ASCII forms, so users need not retype page numbers.

isDigit accepts only u'0' to u'9', and both isNumeric and leadingNumber compare blanks and signs with ASCII literals. A full-width digit such as u'1' therefore counts as an ordinary non-digit. The window is Japanese, so an input method left in full-width mode is a likely way to fill TOPLIN and ENDLIN, and the text then looks like a perfectly good number to the person who typed it.

Take u"12" in ENDLIN with u"3" in TOPLIN. At present leadingNumber finds no leading digit and gives 0, just as it does for u"x", and isNumeric is false, so leaving ENDLIN beeps and puts the focus back. With the text first mapped to ASCII forms, leadingNumber gives 12 and isNumeric is true, so the end page is accepted. The window also fills rangeStart and rangeEnd through leadingNumber, so the pages printed follow the same reading without any change there.

I could widen isDigit instead, but digit values are probably computed by subtracting u'0', so a wider test alone would produce wrong numbers, and the sign, point and blank comparisons would each need a second case in both parsers. Mapping a copy of the text on entry to each parser keeps their scanning as it is and guarantees that the two agree on what a character means. The signs and the point sit at the same distance from their ASCII forms as the digits do, so one expression converts them all; only the ideographic space needs its own branch. I convert just these characters, not the whole full-width block, because nothing else matters to a number.

ASCII text passes through the mapping unchanged, so u"12abc" still gives 12 and u" 2.5" still gives 2. Because the mapping works on a copy, the box keeps what the user typed. Tests should pin u"12" as 12, a mixed text such as u"12" as 12, u"-4" as -4, and u" 2.5" as 2, plus an ENDLIN check where u"12" passes and u"12x" is still refused.

@@ -51,8 +51,23 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The whole text is a number: blanks around, a sign, digits with one point.
-bool isNumeric(TextView text) {
+// The text with full-width digits, signs, points and blanks in their ASCII forms, since an input
+// method may leave them in a range box: u"12" gives u"12". Every other character stays.
+Text halfWidth(TextView text) {
+  Text out(text);
+  for (char16_t& c : out) {
+    if (c == ch::IdeographicSpace) {
+      c = u' ';
+    } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.') {
+      c = static_cast<char16_t>(c - u'0' + u'0');
+    }
+  }
+  return out;
+}
+
+// The whole text is a number in either width: blanks around, a sign, digits with one point.
+bool isNumeric(TextView typed) {
+  const Text text = halfWidth(typed);
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
@@ -129,7 +144,8 @@
   }
 }
 
-int PrevFormLogic::leadingNumber(TextView text) {
+int PrevFormLogic::leadingNumber(TextView typed) {
+  const Text text = halfWidth(typed);
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   double sign = 1;
